The play/pause, stop, previous and next keys found on many keyboards do nothing in the player while its main window has the focus. They should play or pause, stop, and change songs, so that a singer needs no shortcuts. Volume keys must keep working as usual.

Windows reports a multimedia key to the focused window as WM_APPCOMMAND, and the default procedure of a child window passes that message up to its parent. MainWindow::handle therefore sees it even when the words or the play list have the focus, provided those controls leave the message to their default handling, which is probably so. The window has no case for WM_APPCOMMAND, so the message ends in defaultAnswer, and the player does nothing with a key that is plainly meant for it.

All the actions exist already: playOrPause, stop, previousSong and nextSong are members that take no arguments. I call them directly from handle, next to the WM_COMMAND case. Accelerators for the virtual key codes would be an alternative, but they belong in the resource script and would miss remote controls that send only WM_APPCOMMAND. RegisterHotKey would take the keys away from other programs even while the player is in the background, which is more than anyone wants here.

Take the next-track key: its command number is 11, so lParam is 0x000B0000 when it comes from a keyboard with no modifier held. Today defaultAnswer gets that message; with the new case nextSong runs and the answer is TRUE. GET_APPCOMMAND_LPARAM masks out the device bits, so the same command from a mouse button, with 0x800B in the high word, is treated alike. The mute key, command 8, matches none of the four inner cases and still goes to defaultAnswer, which matters because the system changes the volume from there.

The answer has to differ from the 0 that the neighbouring cases return: WM_APPCOMMAND expects TRUE from a window that has used it, and I give that value a name so the difference is explained once. A test should send WM_APPCOMMAND with each of the four commands and check both the TRUE answer and the effect on playing or on the current song. It should also check that a volume command leaves the player's state alone.

@@ -29,6 +29,8 @@
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr int kMessageMargin = 6;
 constexpr DWORD kMendedShown = 10000; ///< milliseconds in which it is told that a song was mended
+// The answer to a WM_APPCOMMAND that was used. Unlike most messages, it does not expect 0 then.
+constexpr LRESULT kMediaKeyTaken = TRUE;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 RECT toScreenRect(const Box& box) {
@@ -418,6 +420,24 @@
         return -1;
     case WM_COMMAND:
         return command(LOWORD(wParam), HIWORD(wParam)) ? 0 : defaultAnswer(message, wParam, lParam);
+    // The media keys. Other commands, such as those of the volume keys, are left to the system.
+    case WM_APPCOMMAND:
+        switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_MEDIA_PLAY_PAUSE:
+            playOrPause();
+            return kMediaKeyTaken;
+        case APPCOMMAND_MEDIA_STOP:
+            stop();
+            return kMediaKeyTaken;
+        case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+            previousSong();
+            return kMediaKeyTaken;
+        case APPCOMMAND_MEDIA_NEXTTRACK:
+            nextSong();
+            return kMediaKeyTaken;
+        default:
+            return defaultAnswer(message, wParam, lParam);
+        }
     case WM_CLOSE:
         close();
         return 0;
